When a page from the node brings a newer copy of an entity that still has an unsent recorded write (an HTTP operation), the merged local copy loses the fields that write changed, so the user's offline edit seems undone until it is sent. Keep those field edits in the merged copy, as already happens for unsent creates and updates. Members that an offline row edit leaves out should stay out.

The merge loop in `apply_entities` walks the unsent operations and merges an operation's data into `merged.data` only when the operation is a `Create` or an `Update`. An `Http` operation matches neither that condition nor the `Delete` check above it, so it contributes nothing. `MergedEntity` is meant to be the node's copy with the unsent local edits on top, and `local_edit` already knows where a recorded write keeps its edit: in the "body" member of its data. The gap is therefore in the merge itself.

Suppose the node sends `{"color":"red","size":2}` while a recorded write with the body `{"color":"blue"}` waits in the queue. Today `merged.data` keeps "color" as "red", so the edit vanishes locally although it is still queued. With the new behaviour it becomes `{"color":"blue","size":2}`, provided `server_key` leaves "color" unchanged. The node's own copy travels separately in `server_data`, so this merge does not alter what later comparisons treat as the node's state.

I don't want to pass the whole operation data to `merge_json`, because for a recorded write that object describes a request and would put a "body" member into the entity. Merging the raw body is not right either. The store's `merge_edit_tx` leaves "id", "text", "mentions" and "collabSource" out of a row's data, so a body of `{"text":"hi","color":"blue"}` should contribute only "color". Calling `merge_edit_tx` after the merged row is written would be another way, but the parent is derived from `merged.data` before that point, and a recorded move would miss it. I therefore build the result in memory, where a body that names a new parent can take part in that derivation.

Each remaining member goes in under the name `server_key` gives it for the entity type, since the target is a copy in the node's shape. Members that `is_meta_key` recognises are skipped, so the node's values stand for them. Recorded writes that delete or restore the entity are skipped as well, because their bodies are not field edits. A missing or non-object body changes nothing, and neither does any operation when the node's data is not an object. Creates and updates keep their present condition and the same `merge_json` call. Operations are still applied in loop order, so when two of them set the same field, the later one wins.

A test should queue a recorded write, apply a page that changes a different field, and check that the local data holds both changes while `server_data` equals the node's copy. A second case should put "text" next to an ordinary field and expect only the ordinary field to arrive. A third should queue an update and then a recorded write on one field and expect the recorded write's value. It is also worth checking that a body with a new parent id moves the merged row, which probably follows from how `parent_of` reads the data.

@@ -67,6 +67,29 @@
   if (!op.data->is_object()) return std::nullopt;
   const Json* body = json::find(*op.data, "body");
   return body ? std::optional<Json>(*body) : std::nullopt;
+}
+
+// Members of a recorded write's body that an entity's data does not take: those the offline edit of
+// a row (`merge_edit_tx`) leaves out too.
+constexpr std::array<std::string_view, 4> kBodyOnlyFields = {"id", "text", "mentions", "collabSource"};
+
+// Lays the fields an unsent operation edits over `data`, the node's copy. A recorded write's fields go
+// in under the node's names for them; one that deletes or restores the entity edits no fields.
+void lay_edit_over(Json& data, const store::Op& op, const std::string& entity_type) {
+  if (!data.is_object()) return;
+  if (op.operation == Operation::Create || op.operation == Operation::Update) {
+    if (op.data && op.data->is_object()) store::merge_json(data, *op.data);
+    return;
+  }
+  if (op.operation != Operation::Http || deletes(op) || is_restore(op)) return;
+  const auto edit = local_edit(op);
+  if (!edit || !edit->is_object()) return;
+  for (const auto& [key, mine] : edit->items()) {
+    if (is_meta_key(key)) continue;
+    if (std::find(kBodyOnlyFields.begin(), kBodyOnlyFields.end(), key) != kBodyOnlyFields.end()) continue;
+    const std::string sk = store::server_key(entity_type, key);
+    data[sk] = mine;
+  }
 }
 
 // Whether an unsent operation queued before `op` wrote `now` into `key`: the node then holds this
@@ -327,10 +350,7 @@
                                false};
     for (const store::Op& op : *ops) {
       if (op.operation == Operation::Delete) merged.deleted = true;
-      if ((op.operation == Operation::Create || op.operation == Operation::Update) && op.data &&
-          op.data->is_object() && merged.data.is_object()) {
-        store::merge_json(merged.data, *op.data);
-      }
+      lay_edit_over(merged.data, op, e.entity_type);
     }
     merged.parent_id = store::parent_of(merged.data);
     if (!merged.parent_id) merged.parent_id = e.parent_id;
